The three-table document window opens with its detail grid and sub-detail grid at the same fixed heights. A user who works mostly in the sub-detail rows of one form drags the splitter again for each document opened.

Let the window open with the heights the user last dragged for that form. Remembering them while the program runs is enough. A grid dragged completely shut must not open shut in the next window. Double-clicking the splitter handle should bring back the standard heights and forget the dragged ones for that form. Forms whose splitter nobody has dragged open as they do today.

The constructor gives `Splitter1` the sizes 200 and 162, and nothing around that call listens to the splitter afterwards. `Init` ends by setting the status, the creator line and the task button, and then shows the window, without looking at the splitter either. A dragged split therefore lives only as long as its window. Opening another document of the same form in a new window starts at 200 and 162 again.

The right split depends on the form, because some forms probably have many sub-detail rows per detail row and others have few. I therefore keep the dragged sizes by `FormId`, in a hash local to this file. The recording has to be a lambda that reads `FormId` when the splitter moves, since the form id is probably not assigned yet when the constructor runs. The restoring belongs in `Init`, just before the window is shown, where the form id is known.

I considered storing the sizes permanently, but that would bring in a stored format and questions about users and machines. The annoyance is repeated dragging within a working session, so a hash that lasts as long as the program is enough. I also considered storing only the sub-detail grid's height. Keeping both sizes is better, because a window of the same height then gets exactly the same layout. In a taller window the stretch factors 1 and 0 give the extra height to the detail grid, as they do now. In a shorter one `QSplitter` has to shrink the grids to fit.

Take a splitter area of 362 pixels in which the user drags the handle until the sizes are 100 and 262. Under the present lines the next window of that form opens at 200 and 162. Under the new ones `Init` finds 100 and 262 for the form and passes them to `setSizes`. A window of another form finds no entry, so its splitter is not touched after the constructor and opens at 200 and 162 as before.

A grid dragged shut needs care, because `sizes()` reports 0 for it and restoring that would open a document with its rows hidden. The handler therefore does not record sizes that contain 0. If the user goes from 100 and 262 to 362 and 0, the form keeps the last sizes at which both grids were showing. With opaque resizing, which is the `QSplitter` default, those are the sizes of the last step before the grid closed, so the sub-detail grid may come back small, but it does come back.

Once a split is remembered, the user also needs an easy way back to the standard one. `QSplitter` has no double-click signal, so a small event filter on handle 1, the handle between the two grids, runs an action on a double-click. The action removes the form's entry and sets the standard sizes, which also reopens a grid that was shut. The mouse button is still down at that moment, and a slight movement would make the handle jump back to the mouse and record a new split. The filter therefore swallows mouse moves until the button is released. A fresh press also ends that state, in case a release gets lost.

The filter needs no `Q_OBJECT`, as it has no signals or slots, and its parent is the handle, so it is freed with it. `splitterMoved` is emitted when the handle moves and not by `setSizes`, so neither restoring nor resetting records anything. With two windows of one form open, the last drag counts for the next window, and the window already open keeps its own layout. The standard sizes move into one constant, because the constructor and the reset must agree on them.

A test should drag the handle, open a second window of the same form and compare its sizes, then check that a window of another form still opens with the standard ones. It should also drag a grid shut and expect both grids in the next window, and double-click the handle and expect the standard sizes there. Since the hash outlives each window, a test that drags should finish with a double-click so that it leaves no split behind for later tests.

@@ -14,11 +14,53 @@
 #include "ui_MyType08.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QToolButton>
 
+namespace {
+
+// The standard heights of the detail grid and the sub-detail grid.
+const QList<int> StandardSplit{200, 162};
+
+// The heights the user last dragged, by form id, kept while the program runs.
+QHash<int, QList<int>>& draggedSplits()
+{
+    static QHash<int, QList<int>> splits;
+    return splits;
+}
+
+// Runs `action` on a double-click on a splitter's handle. Moves are dropped until the
+// button is released: they would drag the handle back under the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action) : QObject(handle), action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            held = true;
+            action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held = false;
+        return held && type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> action;
+    bool held = false;
+};
+
+} // namespace
+
 Ttype08::Ttype08() : Ttype08(std::make_unique<Ui::Ttype08>()) {}
 
 Ttype08::Ttype08(std::unique_ptr<Ui::Ttype08> form)
@@ -30,7 +72,16 @@
     Splitter1 = ui->Splitter1;
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({200, 162});
+    Splitter1->setSizes(StandardSplit);
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        // A grid dragged shut is not kept: the next window shows both.
+        if (const QList<int> sizes = Splitter1->sizes(); !sizes.contains(0))
+            draggedSplits().insert(FormId, sizes);
+    });
+    new HandleDoubleClick(Splitter1->handle(1), [this] {
+        draggedSplits().remove(FormId);
+        Splitter1->setSizes(StandardSplit);
+    });
     ui->dbg2->confirmDelete = [this] { return zx::askYesNo(QStringLiteral("删除记录吗?"), QStringLiteral("确认"), this); };
     attachSubDetailGrid(ui->dbg2);
 
@@ -85,6 +136,9 @@
         // 24-25: the status of the document and the creator line.
         applyOpeningStatus();
         showCreatorLine();
+        // The heights the user last dragged for this form.
+        if (draggedSplits().contains(FormId))
+            Splitter1->setSizes(draggedSplits().value(FormId));
         // 26-27.
         addTaskButton(taskCaption());
         show();
